On x86 builds, LiteralSearcher only uses its vector tests while a full vector of candidate starts remains. Whatever is left goes to FindScalar and is tested one position at a time. With AVX2 that can be up to 31 positions at the end of a text, and a text with fewer than 32 candidate starts gets no vector test at all. Single log lines are often that short.

Please make searches with at least eight candidate starts use vector tests throughout, ends included. Results must stay exactly the same, and no read may leave the text.

The two vector scans share one weakness, which is how they finish. FindSse2 runs while `end - p >= 16`, and FindAvx2 runs while `end - p >= 32`. Both then hand the rest to FindScalar, which loads and compares two bytes for each start. For a large buffer this tail is negligible. For a short text it is the whole search.

The AVX2 path is the worse of the two. With 31 candidate starts its loop never runs, so all 31 go to FindScalar, although the 16-byte scan could have taken 16 of them in one round. A processor with the wider vectors therefore does more scalar work on such a text than one without them. This matters because LineMatcher searches one line at a time, and log lines often fall in that range.

The first thing I want is for FindAvx2 to pass any search with fewer than 32 starts to FindSse2. I put that test at the top of FindAvx2 rather than in Find, because the rest of FindAvx2 then depends on having at least 32 starts, and the condition belongs next to the code that relies on it. It also comes before any 256-bit value is built, so the short path does not pay for that setup.

For a tail after at least one full round, I choose an overlapping final vector. The last 32 starts begin at `end - 32`, and the loop has already rejected those below `p`. Testing that block again and dropping the bits below `p` covers exactly the remaining starts. The alternative is to step down through 16, 8 and scalar, but that needs more branches and still leaves a few positions to FindScalar. The overlap costs one more vector test, whatever the size of the tail.

The overlap is safe for reads. Both offsets are at most the pattern length minus 1, and the last start has the whole pattern behind it. A block whose last start is `end - 1` therefore loads nothing beyond the text, at either offset. The constructor's comment argues this for single starts, so I reword it to state the rule for blocks, because the final loads now depend on it.

Take 100 starts with the only match at start 98. At present FindAvx2 does a 64-start round at 0 and a low-only round at 64, and reaches `p` at 96. FindScalar then tries 96, 97 and 98 and returns 2, which becomes 98 once `p - begin` is added. In the new form the final block begins at 68, the mask is cut below bit 28, and the match is bit 30. The result is 68 plus 30, which is again 98.

FindSse2 gets the same final block with 16 starts, provided the search had at least 16. The shift count is `p - from`. When the loop ends exactly at `end` there is nothing left, and I return npos before that point. Otherwise the count lies between 1 and 15 here, and between 1 and 31 in FindAvx2, so it never reaches the width of `unsigned`, where the shift would be undefined.

A search with 8 to 15 starts cannot fill a 16-byte load without possibly reading past the text. SSE2 has `_mm_loadl_epi64`, which reads only 8 bytes, so two half-width tests cover this range: one from `begin` and one from `end - 8`. Where they overlap, both give the same answer for the same start, so I can shift the second mask into place and combine the two with an or. Taking the lowest bit first still returns the earliest occurrence.

For example, a 5-byte pattern in a 14-byte text has 10 starts. Suppose the match is at start 9. At present FindAvx2 skips its loop and FindScalar walks through ten positions before it returns 9. In the new form FindSse2 tests starts 0 to 7 and then starts 2 to 9. The match is bit 7 of the second mask, it becomes bit 9 after the shift by 2, and 9 is returned.

The half-width load has one trap. It fills the upper 8 bytes of the register with zeros, and zero is a legitimate pattern byte. If both chosen bytes are zero, as in a pattern of two NUL bytes, the upper eight bits of the mask would all be set. They would name starts beyond the block, and MatchesAt might then read past the text. Those bits have to be cleared with `0xFF` before anyone looks at the mask.

Below 8 starts I leave the work to FindScalar. There are at most seven positions, so a further set of narrower loads would add code for very little gain. The comment on FindScalar should say that this is its remaining role on x86, since it stops being the general tail handler.

The loop that walks a mask and calls MatchesAt stands three times today, and the final blocks would need it again. MatchesAt is a private member, so a free function cannot call it, and a new member would need a declaration in the header. A small lambda in each of the two scans captures `this` and `begin` and returns the offset from the text's start or npos. The final blocks can return its result directly, with no `rest` to correct. The byte comparison of the 16-byte scan moves into file-local helpers, in the manner of CandidatesAvx2, so the full and half loads share it.

Nothing changes for callers. Find still returns the first occurrence or npos, and the choice between the two scans stays in Find. Builds without x86 call FindScalar as they do now. The comments that describe scalar leftovers, including the worked example with 100 starts, become wrong and have to be rewritten.

A test should compare Find with a plain `std::string_view::find` for every text length from 1 to about 130, with the match placed at each possible start and also absent. That crosses the limits at 8, 16, 32 and 64 starts. It should repeat this with case ignored and with a pattern of NUL bytes. It should also place an occurrence directly behind the end of the given view, so that a mask bit past `end` shows up as a false hit. Running it on a machine with AVX2 reaches both scans, because the shorter texts pass through FindSse2.

@@ -53,8 +53,9 @@
         for (std::size_t i = m_strPattern.size(); i-- > 0;)
             if (i != rarest && commonness(i) < commonness(second))
                 second = i;
-        // Both offsets are at most length - 1. Since every candidate start leaves length bytes
-        // behind it, every load at p plus an offset stays inside the text.
+        // Both offsets are at most length - 1, and every candidate start leaves length bytes
+        // behind it. So a load for a block of starts, at the block's begin plus an offset, stays
+        // inside the text as long as the block's last start is itself a candidate start.
         m_nFirstOffset = std::min(rarest, second);
         m_nLastOffset = std::max(rarest, second);
         m_nFirst = static_cast<unsigned char>(m_strPattern[m_nFirstOffset]);
@@ -72,7 +73,7 @@
 }
 
 // The caller must ensure that length bytes are readable at candidate. Find's end bound gives every
-// candidate start that guarantee.
+// candidate start that guarantee, and the vector scans never pass a start at or past end.
 bool LiteralSearcher::MatchesAt(const char* candidate) const
 {
     const std::size_t length = m_strPattern.size();
@@ -102,7 +103,8 @@
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - begin) : npos;
     }
 #ifdef OSTREL_HAVE_X86
-    // AVX2 is used when the constructor detected it; otherwise the 16-byte SSE2 scan runs.
+    // AVX2 is used when the constructor detected it; otherwise the 16-byte SSE2 scan runs. The
+    // AVX2 scan itself passes texts that are too short for its vectors on to the SSE2 scan.
     if (m_bUseAvx2)
         return FindAvx2(begin, end);
     return FindSse2(begin, end);
@@ -113,7 +115,8 @@
 
 std::size_t LiteralSearcher::FindScalar(const char* begin, const char* end) const
 {
-    // Two byte tests (either case) reject most positions before the full comparison.
+    // Two byte tests (either case) reject most positions before the full comparison. On x86 only
+    // searches with fewer than 8 candidate starts come here.
     for (const char* p = begin; p < end; ++p) {
         const auto first = static_cast<unsigned char>(p[m_nFirstOffset]);
         const auto last = static_cast<unsigned char>(p[m_nLastOffset]);
@@ -125,33 +128,82 @@
 
 #ifdef OSTREL_HAVE_X86
 
+namespace {
+
+// The pattern's two chosen bytes, each in either case, repeated over a whole vector.
+struct PairSse2
+{
+    __m128i First, FirstAlt, Last, LastAlt;
+};
+
+// Bit i set: both chosen bytes match for the i-th start of the block that head and tail were
+// loaded for.
+inline unsigned CandidatesSse2(const PairSse2& pair, __m128i head, __m128i tail)
+{
+    const __m128i headHit = _mm_or_si128(_mm_cmpeq_epi8(head, pair.First), _mm_cmpeq_epi8(head, pair.FirstAlt));
+    const __m128i tailHit = _mm_or_si128(_mm_cmpeq_epi8(tail, pair.Last), _mm_cmpeq_epi8(tail, pair.LastAlt));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+}
+
+// The candidates of a block of 16 starts. first and last are the block's begin plus each offset.
+inline unsigned Candidates16(const PairSse2& pair, const char* first, const char* last)
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    return CandidatesSse2(pair, head, tail);
+}
+
+// The same for a block of 8 starts; only 8 bytes are read at first and at last. The loads fill the
+// upper half with zeros, which match when both chosen bytes are zero, so those bits are cleared.
+inline unsigned Candidates8(const PairSse2& pair, const char* first, const char* last)
+{
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last));
+    return CandidatesSse2(pair, head, tail) & 0xFFu;
+}
+
+} // namespace
+
 std::size_t LiteralSearcher::FindSse2(const char* begin, const char* end) const
 {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(m_nFirst));
-    const __m128i firstAlt = _mm_set1_epi8(static_cast<char>(m_nFirstAlt));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(m_nLast));
-    const __m128i lastAlt = _mm_set1_epi8(static_cast<char>(m_nLastAlt));
+    const PairSse2 pair{_mm_set1_epi8(static_cast<char>(m_nFirst)), _mm_set1_epi8(static_cast<char>(m_nFirstAlt)),
+                        _mm_set1_epi8(static_cast<char>(m_nLast)), _mm_set1_epi8(static_cast<char>(m_nLastAlt))};
+    // Compares the candidates of the block at from in full. Taking the lowest bit first returns
+    // the earliest occurrence, and mask &= mask - 1 clears that bit.
+    const auto check = [this, begin](const char* from, unsigned mask) {
+        for (; mask != 0; mask &= mask - 1) {
+            const char* candidate = from + __builtin_ctz(mask);
+            if (MatchesAt(candidate))
+                return static_cast<std::size_t>(candidate - begin);
+        }
+        return npos;
+    };
     const char* p = begin;
-    // Runs while 16 candidate starts remain. Fewer than 16 leftover starts go to FindScalar.
+    // Runs while 16 candidate starts remain.
     for (; end - p >= 16; p += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m_nFirstOffset));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m_nLastOffset));
-        const __m128i headHit = _mm_or_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(head, firstAlt));
-        const __m128i tailHit = _mm_or_si128(_mm_cmpeq_epi8(tail, last), _mm_cmpeq_epi8(tail, lastAlt));
-        // Bit i is set when both chosen bytes match for start p + i. Taking the lowest bit first
-        // returns the earliest occurrence, and mask &= mask - 1 clears that bit.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (MatchesAt(p + bit))
-                return static_cast<std::size_t>(p + bit - begin);
-            mask &= mask - 1;
-        }
-    }
-    const std::size_t rest = FindScalar(p, end);
-    // FindScalar's offset counts from p, so p - begin is added to make it count from the text's
-    // start.
-    return rest == npos ? npos : static_cast<std::size_t>(p - begin) + rest;
+        const std::size_t hit = check(p, Candidates16(pair, p + m_nFirstOffset, p + m_nLastOffset));
+        if (hit != npos)
+            return hit;
+    }
+    if (p == end)
+        return npos;
+    const auto starts = end - begin;
+    // The 1 to 15 starts left are the end of the last 16. That block is tested as a whole, and the
+    // bits of the starts before p, which the loop has rejected, are dropped.
+    if (starts >= 16) {
+        const char* from = end - 16;
+        const unsigned mask = Candidates16(pair, from + m_nFirstOffset, from + m_nLastOffset);
+        return check(from, mask & (~0u << (p - from)));
+    }
+    // 8 to 15 starts in all: the first 8 and the last 8 cover them. Starts in both blocks get the
+    // same bit from each.
+    if (starts >= 8) {
+        const char* from = end - 8;
+        const unsigned lower = Candidates8(pair, begin + m_nFirstOffset, begin + m_nLastOffset);
+        const unsigned upper = Candidates8(pair, from + m_nFirstOffset, from + m_nLastOffset);
+        return check(begin, lower | (upper << (from - begin)));
+    }
+    return FindScalar(begin, end);
 }
 
 namespace {
@@ -176,17 +228,30 @@
 
 __attribute__((target("avx2"))) std::size_t LiteralSearcher::FindAvx2(const char* begin, const char* end) const
 {
+    // Too few starts for one vector here; the narrower scan still tests them in blocks.
+    if (end - begin < 32)
+        return FindSse2(begin, end);
     const PairAvx2 pair{_mm256_set1_epi8(static_cast<char>(m_nFirst)), _mm256_set1_epi8(static_cast<char>(m_nFirstAlt)),
                         _mm256_set1_epi8(static_cast<char>(m_nLast)), _mm256_set1_epi8(static_cast<char>(m_nLastAlt))};
     const std::size_t firstOffset = m_nFirstOffset;
     const std::size_t lastOffset = m_nLastOffset;
+    // Compares the candidates of the block at from in full, lowest first, as in FindSse2.
+    const auto check = [this, begin](const char* from, unsigned mask) {
+        for (; mask != 0; mask &= mask - 1) {
+            const char* candidate = from + __builtin_ctz(mask);
+            if (MatchesAt(candidate))
+                return static_cast<std::size_t>(candidate - begin);
+        }
+        return npos;
+    };
     const char* p = begin;
     // Two vectors a round: most rounds find nothing in either and cost one test.
     for (; end - p >= 32; p += 32) {
         __m256i low = CandidatesAvx2(pair, p + firstOffset, p + lastOffset);
         unsigned highMask = 0;
         // With at least 64 starts left, both halves are tested together. For example, 100 starts
-        // give a 64-start round at 0, a low-only round at 64, and 4 scalar starts from 96.
+        // give a 64-start round at 0 and a low-only round at 64. The 4 starts from 96 on are left
+        // to the block at 68 that is tested after the loop.
         if (end - p >= 64) {
             const __m256i high = CandidatesAvx2(pair, p + 32 + firstOffset, p + 32 + lastOffset);
             const __m256i either = _mm256_or_si256(low, high);
@@ -197,25 +262,26 @@
             }
             highMask = static_cast<unsigned>(_mm256_movemask_epi8(high));
         }
-        for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(low)); mask != 0; mask &= mask - 1) {
-            const int bit = __builtin_ctz(mask);
-            if (MatchesAt(p + bit))
-                return static_cast<std::size_t>(p + bit - begin);
-        }
+        const std::size_t lowHit = check(p, static_cast<unsigned>(_mm256_movemask_epi8(low)));
+        if (lowHit != npos)
+            return lowHit;
         // The low half's candidates are tried first, so the first occurrence wins. p then moves to
         // the high half so its bits count from there, and the loop's step lands at the old p + 64.
         if (highMask != 0) {
             p += 32;
-            for (; highMask != 0; highMask &= highMask - 1) {
-                const int bit = __builtin_ctz(highMask);
-                if (MatchesAt(p + bit))
-                    return static_cast<std::size_t>(p + bit - begin);
-            }
+            const std::size_t highHit = check(p, highMask);
+            if (highHit != npos)
+                return highHit;
         }
     }
-    // Fewer than 32 starts remain here; they are checked one at a time.
-    const std::size_t rest = FindScalar(p, end);
-    return rest == npos ? npos : static_cast<std::size_t>(p - begin) + rest;
+    if (p == end)
+        return npos;
+    // The 1 to 31 starts left are the end of the last 32. That block is tested as a whole, and the
+    // bits of the starts before p, which the loop has rejected, are dropped.
+    const char* from = end - 32;
+    const __m256i final = CandidatesAvx2(pair, from + firstOffset, from + lastOffset);
+    const auto finalMask = static_cast<unsigned>(_mm256_movemask_epi8(final));
+    return check(from, finalMask & (~0u << (p - from)));
 }
 
 #else
